The closed-connection tests try a production file held by another program with the target date report form only. The planner and pending works forms are never run against a held file, so either could show a second box, or open a report anyway, without a test noticing. Cover all three forms. While the file is held, Ok must show exactly one "in use" box, show no report and leave the main connection closed. After the lock is released, the next Ok must reopen the connection without repeating the "in use" message. Keep the existing checks.

The held-file scenario lives in one test, AProductionHeldElsewhereIsToldOnceAsInUse, and its first statement builds a frmGenReport directly. Everything after that statement works through a pointer to zv::reports::ReportFilterForm, so nothing in the scenario depends on the target date form. The hard-coded constructor is the only reason frmGenReport1 and frmGenReportDev4 go untested here.

This matters because each form supplies its own Ok(). The three share runReport in the base class, but what a form does before or around that call is its own code. A form that catches a failure too early, or reads something else after the failed open, could show the "in use" box and then a second one about a closed connection. Today that would be caught for the target date form and missed for the other two.

The scenario also checks too little while the lock is held. It compares messages.prompts() with a one-element list, which settles the boxes, but it does not look at whether a report was shown or whether the main connection stayed closed. Both have a clear expected value: a data step that cannot get its connection has no rows to give the viewer, and a file locked by BEGIN EXCLUSIVE in another process cannot have been opened. ReportTest counts viewer showings in shown.count, and clickOkAfresh resets shown before it clicks, so zero is the right figure for that one click. MainConnectionIsOpen only asks and never opens, so calling it there adds no box of its own.

I turn the body into a member function of the fixture, okWhileHeldElsewhere, which takes ownership of the form, and call it from three short tests. The alternative is a loop over a table of forms, but I prefer separate tests here. Each gets a fresh program folder and a fresh main connection, so a lock that fails to release for one form cannot spoil the next one, and the failing test's name already says which form is at fault. The existing test name stays with the target date form, so anyone filtering by it still runs the same scenario.

Take the planner as an example. At present no held-file test constructs frmGenReport1, so if its Ok produced two prompts, the "in use" text followed by "not allowed when the object is closed", this scenario would still pass. With the new test, messages.prompts() would hold two entries against an expected list of one, and the test would fail. When the form behaves, the list holds just the "in use" sentence, shown.count is 0 and MainConnectionIsOpen() is false.

The second half, after release, needs one sharper check as well. anyErrorShown looks for the closed-connection failure, so an "in use" box that came back after the lock was gone would not count as an error there. The connection being open makes that unlikely, but a stale outcome reported again is exactly the sort of slip this scenario is about. I filter the prompts for "is in use by another program" and expect nothing. I do not require a shown report at this point: the planner reads schedule entries, and the fixture probably has none for it, so an empty result is a legitimate normal run.

Ownership needs some care. The form is passed as a unique_ptr by value, so it is destroyed when the call finishes, before the fixture's TearDown closes the connections and removes the folder. That matches the lifetime of the local variable in the present test. The ASSERT checks on the lock return from the helper rather than from the test, which does no harm because the call is the last statement of each test.

The remaining assumption is that the planner and pending forms reach the main connection on Ok with their default controls. That is very likely, since a report run has to read its rows, and it is precisely what these tests pin down. The comment at the top of the file speaks of a second test with one expectation, so it has to describe one test per form and the absence of a report as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that report filter forms still work when the main connection was closed before they are
  * used. Each form is shown and run with Ok, and then, with the connection closed again, it gets
- * F10; no box may mention a closed connection. A second test holds the production file from
- * another process and expects exactly one "in use" box, then a normal run once the lock is
- * released.
+ * F10; no box may mention a closed connection. Further tests, one for each form, hold the
+ * production file from another process and expect exactly one "in use" box and no report, then a
+ * normal run once the lock is released.
  */
 #include "ReportFixture.h"
 #include "core/AdminForms.h"
@@ -32,6 +32,9 @@
                 return true;
         return false;
     }
+    // Shows the form, closes the main connection and clicks Ok twice: while another process holds
+    // the production file, and again after it has let go.
+    void okWhileHeldElsewhere(std::unique_ptr<zv::reports::ReportFilterForm> form);
 };
 
 TEST_F(ClosedConnection, ReportFiltersReopenTheMainConnectionForOkAndCancel) {
@@ -71,8 +74,7 @@
 // The main connection cannot be reopened because another program holds the
 // production file: the user is told it is in use, once, and not about a
 // closed connection as well.
-TEST_F(ClosedConnection, AProductionHeldElsewhereIsToldOnceAsInUse) {
-    std::unique_ptr<zv::reports::ReportFilterForm> form(new frmGenReport(nullptr, answers.forms()));
+void ClosedConnection::okWhileHeldElsewhere(std::unique_ptr<zv::reports::ReportFilterForm> form) {
     showForm(*form);
     modCommon::CloseMainConnection();
     {
@@ -84,12 +86,31 @@
         clickOkAfresh(*form);
         EXPECT_EQ(messages.prompts(),
                   QStringList{"Production Database is in use by another program. Please try again when it is closed."});
+        // The run ended at the refused open: no report came up, and nothing counts as open.
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_FALSE(modCommon::MainConnectionIsOpen());
         ASSERT_TRUE(other.release());
     }
     messages.clear();
     clickOkAfresh(*form);
     EXPECT_TRUE(modCommon::MainConnectionIsOpen());
     EXPECT_FALSE(anyErrorShown()) << messages.prompts().join(" | ").toStdString();
+    // The earlier refusal is not told again once the file is free.
+    EXPECT_TRUE(messages.prompts().filter("is in use by another program").isEmpty())
+        << messages.prompts().join(" | ").toStdString();
+}
+
+// The target date form.
+TEST_F(ClosedConnection, AProductionHeldElsewhereIsToldOnceAsInUse) {
+    okWhileHeldElsewhere(std::make_unique<frmGenReport>(nullptr, answers.forms()));
+}
+
+TEST_F(ClosedConnection, AProductionHeldElsewhereIsToldOnceAsInUseByThePlanner) {
+    okWhileHeldElsewhere(std::make_unique<frmGenReport1>(nullptr, answers.forms()));
+}
+
+TEST_F(ClosedConnection, AProductionHeldElsewhereIsToldOnceAsInUseByPendingWorks) {
+    okWhileHeldElsewhere(std::make_unique<frmGenReportDev4>(nullptr, answers.forms()));
 }
 
 } // namespace
